The per-slot differences that DebugEncoder measures between its two contexts are unusable when a decoded value is not finite. If one half decodes to NaN and the other to an ordinary number, diffDouble and diffComplex report NaN, and a test for "greater than the threshold" lets that slot pass. If both halves hold the same infinity, they agree, yet the result is NaN too. A slot that is NaN in one half only should count as an unlimited difference, and equal infinities as none. Finite values must give the same results as today, and a slot that is NaN in both halves may stay NaN.

Both diff methods come down to one subtraction per slot. diffDouble stores a[i] - b[i], and diffComplex stores std::abs(a[i] - b[i]). That is right for finite values, but IEEE arithmetic turns two quite different situations into the same NaN: a NaN in either operand, and the subtraction of an infinity from itself. The first can be a severe deviation between the contexts, while the second is full agreement, and the caller cannot tell them apart from the result.

This matters because the results are meant for threshold tests; the comment above diffDouble already advises a caller with a threshold to take the absolute value. Every ordered comparison with NaN is false, so std::abs(d) > threshold is false however small the threshold is. The worst drift a slot can show is therefore the one that slips through. Non-finite values are plausible here, since a back end that computes on plain doubles can overflow where a real scheme decodes some finite garbage.

Take diffDouble with NaN in the first half and 2.0 in the second. Today the slot is NaN, and a test against 0.1 passes it; with the new rule it is positive infinity, and the same test catches it. With positive infinity in both halves, the slot is NaN today and becomes 0. The pair 1.5 and 2.0 gives -0.5 before and after, because finite operands still reach the plain subtraction.

I put the rule in a small function on two doubles, local to this source file, and build the complex version on top of it. The alternative is to inspect the finished difference and replace a NaN there, but by then the cause is lost: the NaN looks the same whether the halves agree on infinity or one of them is broken. The decision has to be made on the operands. Throwing on a non-finite value is the other option, since the size check already throws, but it would discard the differences of all the other slots, which are just what someone looking for the drift wants to see.

The order and the form of the conditions need care. The equality shortcut applies only when a is infinite, so finite operands keep exactly the subtraction they have now, including the sign of a zero result. An infinity against a finite number, or against the opposite infinity, already subtracts to an infinity, so it needs no case of its own. A NaN in both halves stays NaN: returning 0 would claim an agreement that nobody can confirm, and returning infinity would claim a drift that nobody has measured.

For complex slots, I apply the rule to the real and imaginary parts separately and take std::abs of the resulting complex number. Working on the parts matters, because a slot may hold the same infinite real part in both halves and still differ in the imaginary part. With an infinite real part in both halves and imaginary parts 3 and 1, today's result is NaN, while the new one is 2. If one part is NaN in a single half, its difference is infinite, and so is the magnitude.

The sign in diffDouble needs a decision as well. NaN has no sign, so I return positive infinity whichever half holds it, and the comment about keeping the sign has to say so. Callers that compare finite results see no change; one existing test expects a difference of exactly 5 for its first slot, and that still comes from the plain subtraction. The slot-by-slot check in DebugCiphertext probably relies on these methods or on a similar subtraction. If it does call them, it may now stop at a slot it used to let through, which is the intention, but that still has to be checked.

A test should build ciphertexts whose halves differ on purpose and pin down four cases for diffDouble: NaN in the first half only, NaN in the second half only, the same infinity in both, and NaN in both. For diffComplex, the useful case is an equal infinite real part with different imaginary parts. The back end used for it has to carry non-finite values through encoding and encryption unchanged, which a simulating one probably does. A finite pair such as 1.5 and 2.0 belongs beside them, to hold the sign and the value in place.

@@ -12,12 +12,39 @@
 #include "hebase/mockup/DebugPlaintext.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace ulvarix {
 
 using std::complex;
 using std::vector;
+
+namespace {
+
+// The difference a - b of two decoded values, fit for a test against a threshold. The plain
+// subtraction gives NaN both for equal infinities and for a NaN on one side, and a NaN is never
+// greater than a threshold, so the worst deviation would pass unnoticed.
+double subtractDecoded(double a, double b)
+{
+  // The same infinity in both halves is agreement.
+  if (std::isinf(a) && a == b)
+    return 0;
+  // Only one half has a number here, so no finite threshold may accept the slot.
+  if (std::isnan(a) != std::isnan(b))
+    return std::numeric_limits<double>::infinity();
+  // NaN in both halves stays NaN: there is nothing to compare.
+  return a - b;
+}
+
+// The magnitude of the difference. The parts are subtracted one by one, so that an infinite real
+// part common to both halves does not hide a deviation of the imaginary parts.
+double distanceOfDecoded(const complex<double>& a, const complex<double>& b)
+{
+  return std::abs(complex<double>(subtractDecoded(a.real(), b.real()), subtractDecoded(a.imag(), b.imag())));
+}
+
+} // namespace
 
 // Only a reference to the debug context is kept, so that context must outlive the encoder; the two
 // inner encoders are held by shared pointers.
@@ -105,12 +132,13 @@
     throw std::runtime_error("Sizes of c1 and c2 are not equal");
   vector<double> res(a.size());
   for (size_t i = 0; i < a.size(); ++i)
-    res[i] = std::abs(a[i] - b[i]);
+    res[i] = distanceOfDecoded(a[i], b[i]);
   return res;
 }
 
 // Keeps the sign, unlike diffComplex: 1.5 in the first half and 2.0 in the second give -0.5. A
-// caller testing against a threshold has to take the absolute value.
+// caller testing against a threshold has to take the absolute value. A slot that is NaN in one half
+// only gives positive infinity, whichever half it is, because NaN has no sign to keep.
 vector<double> DebugEncoder::diffDouble(const DebugCiphertext& c) const
 {
   vector<double> a = encoder1->decryptDecodeDouble(*c.getFirst());
@@ -119,7 +147,7 @@
     throw std::runtime_error("Sizes of c1 and c2 are not equal");
   vector<double> res(a.size());
   for (size_t i = 0; i < a.size(); ++i)
-    res[i] = a[i] - b[i];
+    res[i] = subtractDecoded(a[i], b[i]);
   return res;
 }
 
